The door and window drag tests check too little of where an opening ends up. After a jamb drag, nobody looks at the stored distance to the wall's end. In the side views only the width is read from the record, and a jamb lying before the wall's start would pass. Each placement should be checked in full. The tests should also cover a wall running down the screen in the top view, several drags in a row, a pointer that passes a limit and comes back, and limits and jamb drags in the side views.

The record of an opening stores three numbers that have to agree with its two jamb points: `startDistance`, `endDistance` and `width`. The slide test checks all three, but the jamb test checks only `width` and `startDistance`, and the side-view test checks only `width`. A drag that moves the points correctly and leaves one stored distance stale can therefore pass, depending on which test exercises it.

One concrete input shows this. The door stands at 85 to 115 on the 200 long wall, and its first jamb is dragged by 60. The jambs must end at 97 and 115, so the middle is at 106. If `endDistance` kept its old value of 100, the present jamb test would still pass, because nothing there reads that field. The right value is 200 - 106 = 94, and that is what I want compared.

The second weakness is in how the jambs are measured. `Jambs` returns plan distances from the segment's start, and a distance has no sign. Take the slide to the start, which expects 17 and 47. A first jamb placed 17 before the wall's start point also reads 17, its `position[2]` is still `o.y`, and the recorded width can still be 30. All the present checks accept that opening although it sticks out of the wall.

A jamb lies on the segment exactly when its distances to the two wall points add up to the segment's length. For the misplaced jamb the sum is 17 + 217 = 234 instead of 200, so the check fails as it should. For the correct one it is 17 + 183 = 200. This needs no knowledge of the wall's direction, so the same check works in each view.

I put these comparisons into one static helper, `ExpectPlaced`, which takes the two expected jamb distances and derives the width and both stored distances from them. The alternative is to add the missing lines to each test, but that repeats the arithmetic and invites the same uneven coverage again. The helper reads the length from the record's own wall points, so it does not assume a 200 long wall.

The helper also compares the height of each jamb with the height of the wall's start point. The side-view test claims that a vertical drag moves nothing, yet it only looks at a plan distance, so a door lifted by 40 would pass. The wall and the opening are created at the same height there, which makes the wall point a valid reference.

The exact comparisons in the slide test must not become weaker. `Record(door)->width` is compared with `EXPECT_EQ`, and so is the z coordinate of the first point. I leave both lines where they are and let the helper add its tolerance-based checks beside them. The slide and jamb tests also compare the wall's own points before and after the drag, because every distance is measured from them and a wall that moved along would hide an error.

The top-view tables only use a wall that runs across the screen and is 200 long. I add a wall that runs down the screen and is 120 long. With a 30 wide door the room between the clearances is then 17 to 103, so a slide past the end must give 73 and 103. An implementation that confused the axes or relied on a fixed length would fail here. The length of 120 also keeps the pointer within the vertical distance that the existing off-the-wall case already uses.

For that wall the off-the-wall case needs whole numbers. The press is at distance 60 and the pointer moves 45 sideways, so it ends at (45, 60) from the start, which is 75 away. The door is then expected at 60 to 90. This follows the rule the present table states for the wall across the screen, where (90, 120) counts as 150. I take it that the drag applies the same rule whichever way the wall runs.

Each present table case starts from a fresh opening. That leaves open whether a drag reads the state that the previous drag wrote, which is where a stale record would do harm. I add a sequence on a single door: slide to the start, slide back, narrow, widen, slide the widened door, and pull the second jamb to the end. After narrowing to 97 and 115, dragging the first jamb back by 42 gives 55 and 115. The following slide by 15 must then carry the new width of 60 and end at 70 and 130.

The presses in that sequence are computed from the expected distances rather than from the measured ones. `At` truncates to an integer, so a measured 96.99999 would press one pixel off. The expected values are whole wherever a press is taken from them. The last step ends with a middle of 126.5, and no further drag starts from it.

A pointer that goes past a limit and returns is a different matter from one that stops there. If the drag accumulated clamped movements, the opening would be offset on the way back. I test this with paths of three points, for example a press at 100, a move to 195 and a release at 120, which must give 105 and 135. For the second jamb, going to 60 and back to 125 must give 85 and 125. The existing off-the-wall slide already implies that a slide follows the pointer's position; for a jamb I expect the same, which is probably how the limits are applied.

In the side views I reuse the existing wall from -100 to 100. A pointer 95 to either side of the centre lies 5 from one end, so the door must be held at 17 to 47 or at 153 to 183. Which of the two belongs to the right side of the screen depends on the turn of the view, so I determine the end from the result and check separately that the door went to the side the pointer went to. For the side I compare only the direction on the screen, because exact pixels at negative coordinates could depend on rounding.

After the second of those slides the door is at the right-hand end. Dragging its inner jamb to 20 right of the centre leaves the outer jamb in place, so the result is 120 to 183, or 17 to 80 if the wall's start is on the right. Both outcomes are 63 wide. The exact check across the wall runs after each of these drags, since a small sideways shift would hardly change the sum of the two distances. The Pointer test gets the full placement check too, with 125 and 155 after its slide of 40.

@@ -10,8 +10,8 @@
 // distances and the selection end up. The wall starts at a pixel whose coordinates are also its
 // floor coordinates, so in the top view a drag of 20 pixels is a move of 20 units. Some tests call
 // the opening drag directly; others queue a whole press, move and release and let the Pointer
-// route it. The side-view test replaces this wall with its own, because there the screen's
-// vertical is height.
+// route it. Two tests replace this wall with their own: the side-view test, because there the
+// screen's vertical is height, and the test of a wall that runs down the screen.
 class DoorDrag : public Walls {
 protected:
     POINT o{};  // the pixel of the wall's start point
@@ -46,6 +46,32 @@
     }
     // The pixel at distance d along the wall.
     POINT At(float d) const { return Offset(o, int(d), 0); }
+    // What a drag takes hold of, for the tables that mix slides and jamb drags.
+    static constexpr int kWhole = -1, kFirst = 0, kSecond = 1;
+    // The jamb as DragOpening takes it: null slides the whole opening.
+    static PointRecord* Jamb(const ObjectRecord* opening, int jamb) {
+        return jamb == kWhole ? nullptr : ObjectPoints(opening)[jamb];
+    }
+    // The jambs stand at the two distances from the segment's start, and the record says the same.
+    static void ExpectPlaced(const ObjectRecord* opening, float first, float second, const char* what) {
+        const OpeningRecord* r = Record(opening);
+        const PointRecord* a = r->startWallPoint;
+        const PointRecord* b = r->endWallPoint;
+        const float length = Plan(a, b), middle = (first + second) / 2;
+        EXPECT_NEAR(Jambs(opening).first, first, 1e-3) << what;
+        EXPECT_NEAR(Jambs(opening).second, second, 1e-3) << what;
+        EXPECT_NEAR(r->width, second - first, 1e-3) << what;
+        // Both distances run to the opening's middle, not to a jamb: with jambs at 105 and 135 on
+        // a segment of 200 they are 120 and 80.
+        EXPECT_NEAR(r->startDistance, middle, 1e-3) << what;
+        EXPECT_NEAR(r->endDistance, length - middle, 1e-3) << what;
+        for (const PointRecord* p : ObjectPoints(opening)) {
+            // Jambs has no sign: 17 before the start reads like 17 after it. Only between the
+            // wall's points do the distances to both add up to the length.
+            EXPECT_NEAR(Plan(a, p) + Plan(p, b), length, 1e-3) << what << ": outside the segment";
+            EXPECT_NEAR(p->position[1], a->position[1], 1e-3) << what << ": off the wall's height";
+        }
+    }
     // A press on the opening's outline that is over when the drag starts.
     void Click(ObjectRecord* opening, POINT at) {
         DrainInput();
@@ -102,15 +128,13 @@
         ObjectRecord* door = Opening(wall, 0, k.centre, k.width, ObjWindow);
         ObjectRecord* other = Plate(60);
         // A null jamb slides the whole opening, so its width must come out unchanged.
+        const std::vector<Vec3> wallBefore = Positions(wall);
         DragOpening(door, nullptr, Path(At(k.centre), k.dx, k.dy));
-        EXPECT_NEAR(Jambs(door).first, k.first, 1e-3) << k.what;
-        EXPECT_NEAR(Jambs(door).second, k.second, 1e-3) << k.what;
+        ExpectPlaced(door, k.first, k.second, k.what);
         EXPECT_EQ(door->firstPoint->position[2], float(o.y)) << k.what;
         EXPECT_EQ(Record(door)->width, k.width) << k.what;
-        // Both distances run to the opening's middle, not to a jamb: with jambs at 105 and 135
-        // they are 120 and 80.
-        EXPECT_NEAR(Record(door)->startDistance, k.first + k.width / 2, 1e-3) << k.what;
-        EXPECT_NEAR(Record(door)->endDistance, 200 - k.first - k.width / 2, 1e-3) << k.what;
+        // The distances are measured from the wall's points, so these must not move along.
+        ExpectNearAll(wall, wallBefore, 0.0f);
         EXPECT_TRUE(IsObjectSelected(door)) << k.what;
         EXPECT_FALSE(IsObjectSelected(other)) << k.what;
         EXPECT_FALSE(IsObjectSelected(wall)) << k.what;
@@ -140,13 +164,91 @@
     for (const Case& k : cases) {
         ObjectRecord* door = Opening(wall, 0, 100, 30);
         PointRecord* jamb = ObjectPoints(door)[k.jamb];
+        const std::vector<Vec3> wallBefore = Positions(wall);
         DragOpening(door, jamb, Path(At(k.jamb ? 115 : 85), k.dx, 0));
-        EXPECT_NEAR(Jambs(door).first, k.first, 1e-3) << k.what;
-        EXPECT_NEAR(Jambs(door).second, k.second, 1e-3) << k.what;
         // Unlike a slide, a jamb drag changes the width, and the middle moves with it: jambs at 97
-        // and 115 give a width of 18 and a start distance of 106.
-        EXPECT_NEAR(Record(door)->width, k.second - k.first, 1e-3) << k.what;
-        EXPECT_NEAR(Record(door)->startDistance, (k.first + k.second) / 2, 1e-3) << k.what;
+        // and 115 give a width of 18, a start distance of 106 and an end distance of 94.
+        ExpectPlaced(door, k.first, k.second, k.what);
+        ExpectNearAll(wall, wallBefore, 0.0f);
+        FreeObject(door);
+    }
+}
+
+TEST_F(DoorDrag, AWallDownTheScreenIsHeldToItsOwnLength) {
+    struct Case {
+        int jamb;
+        int dx, dy;
+        float first, second;
+        const char* what;
+    };
+    // The door starts at 45 to 75 on a segment of 120, whose clearances leave 17 to 103. Off the
+    // wall the pointer is at (45, 60) from the start, which is 75 away.
+    const Case cases[] = {
+        {kWhole, 0, 20, 65, 95, "along the wall"},
+        {kWhole, 0, -50, 17, 47, "to the start: 17 clear"},
+        {kWhole, 0, 55, 73, 103, "to the end: 17 clear"},
+        {kWhole, 45, 0, 60, 90, "off the wall: the distance from the start counts"},
+        {kFirst, 0, 40, 57, 75, "the first past the second: 18 before it"},
+        {kSecond, 0, 40, 45, 103, "the second to the end: 17 clear"},
+    };
+    ClearLayer();
+    ObjectRecord* down = Wall({{float(o.x), float(o.y)}, {float(o.x), float(o.y + 120)}});
+    for (const Case& k : cases) {
+        ObjectRecord* door = Opening(down, 0, 60, 30);
+        const int from = k.jamb == kWhole ? 60 : k.jamb == kFirst ? 45 : 75;
+        DragOpening(door, Jamb(door, k.jamb), Path(Offset(o, 0, from), k.dx, k.dy));
+        ExpectPlaced(door, k.first, k.second, k.what);
+        for (PointRecord* p : ObjectPoints(door)) EXPECT_EQ(p->position[0], float(o.x)) << k.what;
+        FreeObject(door);
+    }
+}
+
+TEST_F(DoorDrag, EachDragStartsWhereTheLastOneEnded) {
+    struct Step {
+        int jamb;
+        int dx;
+        float first, second;
+        const char* what;
+    };
+    const Step steps[] = {
+        {kWhole, -95, 17, 47, "slid to the start"},
+        {kWhole, 68, 85, 115, "slid back from it"},
+        {kFirst, 60, 97, 115, "narrowed to 18"},
+        {kFirst, -42, 55, 115, "widened again"},
+        {kWhole, 15, 70, 130, "slid with the new width"},
+        {kSecond, 65, 70, 183, "widened to the end"},
+    };
+    ObjectRecord* door = Opening(wall, 0, 100, 30);
+    // The presses use the expected distances: At truncates, so a measured 96.99999 would press a
+    // pixel off.
+    float first = 85, second = 115;
+    for (const Step& s : steps) {
+        const float from = s.jamb == kWhole ? (first + second) / 2 : s.jamb == kFirst ? first : second;
+        DragOpening(door, Jamb(door, s.jamb), Path(At(from), s.dx, 0));
+        ExpectPlaced(door, s.first, s.second, s.what);
+        first = s.first;
+        second = s.second;
+    }
+}
+
+TEST_F(DoorDrag, APointerBackFromBeyondALimitIsFollowedAgain) {
+    struct Case {
+        int jamb;
+        float press, beyond, release;
+        float first, second;
+        const char* what;
+    };
+    // What the limit held back on the way out must not be left over as an offset at the release.
+    const Case cases[] = {
+        {kWhole, 100, 5, 80, 65, 95, "back from the start"},
+        {kWhole, 100, 195, 120, 105, 135, "back from the end"},
+        {kFirst, 85, 140, 90, 90, 115, "the first back from beyond the second"},
+        {kSecond, 115, 60, 125, 85, 125, "the second back from before the first"},
+    };
+    for (const Case& k : cases) {
+        ObjectRecord* door = Opening(wall, 0, 100, 30);
+        DragOpening(door, Jamb(door, k.jamb), {At(k.press), At(k.beyond), At(k.release)});
+        ExpectPlaced(door, k.first, k.second, k.what);
         FreeObject(door);
     }
 }
@@ -159,6 +261,7 @@
     };
     const Case cases[] = {{0, 0, false, "front"}, {0, 270, true, "left"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // Removes the wall from SetUp or from the previous case before the view is turned.
         ClearLayer();
         LookAt(k.alongZ ? PlaneSide : PlaneFront, k.tilt, k.turn);
@@ -171,19 +274,44 @@
         ObjectRecord* door = Opening(w, 0, 100, 30, ObjDoor, y);
         const POINT centre = Project(0, y, 0);  // the door's middle
         Click(door, centre);
-        EXPECT_NEAR(Jambs(door).first, 85.0f, 1e-3) << k.what << ": released before the first poll";
+        ExpectPlaced(door, 85, 115, "released before the first poll");
         DragOpening(door, nullptr, Path(centre, 0, 40));
-        EXPECT_NEAR(Jambs(door).first, 85.0f, 1e-3) << k.what << ": up and down moves nothing";
+        ExpectPlaced(door, 85, 115, "up and down moves nothing");
         DragOpening(door, nullptr, Path(centre, 20, -30));
         const float mid[3] = {(door->firstPoint->position[0] + door->firstPoint->next->position[0]) / 2, y,
                               (door->firstPoint->position[2] + door->firstPoint->next->position[2]) / 2};
         // Compared on the screen and not in floor units, because which way along the wall is right
         // depends on the turn of the view.
         EXPECT_EQ(Project(mid[0], mid[1], mid[2]).x, centre.x + 20) << k.what;
-        EXPECT_NEAR(Record(door)->width, 30.0f, 1e-3) << k.what;
+        const float slid = (Jambs(door).first + Jambs(door).second) / 2;
+        ExpectPlaced(door, slid - 15, slid + 15, "slid to the right");
         // The coordinate across the wall, x for a wall along z and z otherwise, must stay exactly
         // on the centre line.
-        for (PointRecord* p : ObjectPoints(door)) EXPECT_EQ(p->position[k.alongZ ? 0 : 2], 0.0f) << k.what;
+        const auto expectOnCentreLine = [&] {
+            for (PointRecord* p : ObjectPoints(door)) EXPECT_EQ(p->position[k.alongZ ? 0 : 2], 0.0f) << k.what;
+        };
+        expectOnCentreLine();
+        const auto middle = [&] {
+            const PointRecord* p = door->firstPoint;
+            const PointRecord* q = p->next;
+            return Project((p->position[0] + q->position[0]) / 2, y, (p->position[2] + q->position[2]) / 2);
+        };
+        // 95 to either side of the centre is 5 from an end of the wall, so the door is held 17
+        // clear of it. Which end lies on which side depends on the turn of the view.
+        for (int side : {-1, 1}) {
+            DragOpening(door, nullptr, {middle(), Offset(centre, side * 95, 0)});
+            const bool atStart = Jambs(door).first < 100;
+            ExpectPlaced(door, atStart ? 17 : 153, atStart ? 47 : 183, "held at an end");
+            EXPECT_EQ(middle().x > centre.x, side > 0) << k.what;
+            expectOnCentreLine();
+        }
+        // The door is now at the right-hand end. Its inner jamb goes to 20 right of the centre and
+        // the outer one stays.
+        const bool atStart = Jambs(door).first < 100;
+        PointRecord* inner = Jamb(door, atStart ? kSecond : kFirst);
+        DragOpening(door, inner, {Project(inner->position[0], y, inner->position[2]), Offset(centre, 20, 0)});
+        ExpectPlaced(door, atStart ? 17 : 120, atStart ? 80 : 183, "the inner jamb dragged");
+        expectOnCentreLine();
     }
 }
 
@@ -212,7 +340,7 @@
     // Compared before the messages are pumped, so a repaint cannot hide remains of the outline.
     // The door's record has already moved by 40, but the view still shows the old picture.
     EXPECT_TRUE(ViewPixels() == shown) << "the outline is gone at the release";
-    EXPECT_NEAR(Jambs(door).first, 125.0f, 1e-3);
+    ExpectPlaced(door, 125, 155, "slid by the Pointer");
     EXPECT_TRUE(IsObjectSelected(door));
     EXPECT_FALSE(IsObjectSelected(other));
     EXPECT_FALSE(UndoOffered());
